In the cartoon seek tests, the seek that comes just before the sound is heard is the least checked one. Its picture is counted but not compared with the recorder's, so a wrong picture there passes. The sound check is also satisfied with half the stretch it claims to compare.

Compare that picture like the others, and require the full stretch of sound. A recording that cannot be made or written whole should stop the case with its own message, not show up as a wrong picture. Also listen after seeking back in the aquarium and villages cases.

The test scripts a viewer who pauses, seeks to each of the case's looks and, where listen_from is set, seeks once more and plays on. The paused hook stores one picture for the pause itself and one per seek. The size assertion therefore expects one more picture when listen_from is set, so the test knows that the extra picture exists.

The loop that compares pictures runs only over c.looks, however. The picture of the last seek sits at the end of seen and is not compared with anything. Record does not even ask the recorder for a shot at that moment. The comparison covers every seek except the one from which the viewer plays.

The river case shows this. It has four looks and listens from 981500 ms, so seen holds six pictures: the pause, four looks and the seek before playing. The present loop compares seen[1] to seen[4] and ignores seen[5]. If the player showed a stale picture at 981500 ms, the case would still pass as long as the sound was right. With the new lines the loop covers five seeks, and seen[5] is compared with the recorder's shot at 981500 ms.

The sound check has a similar gap. The constant kHeard is 400 ms, and its comment says that this is how much sound is compared. The assertion accepts count / 2 samples, though, and the comparison then shrinks to whatever arrived. At 44100 samples a second count is 17640, so 8820 samples, or 200 ms, are enough. A player that stopped queueing sound halfway through would pass.

Raising the bound to count alone would not be safe. The viewer closes once kHeard of wall time has gone by since the last input, and SoundTrack makes its samples a little behind the moment on view, by kEndFade. Sound also reaches the host in steps as retraces go by. The host therefore probably holds slightly less than 400 ms when the viewer leaves, which may be why the bound was loose.

I prefer to let the viewer stay longer than to subtract an allowance from count. A separate kPlayed, 100 ms more than kHeard, sets give_up_after_, while the comparison still covers exactly kHeard. That margin is several retrace periods at 70 Hz, and I expect it to cover the fade as well. The sample count then has one meaning, and std::min is no longer needed.

For the pictures, the simplest arrangement is one list of seeks that the script, the recorder's shots and the comparison all use. SeeksOf returns the looks followed by listen_from when there is one. An extra comparison after the loop would also work, but three places would then have to agree on the special case, and that kind of disagreement is what left this picture unchecked.

One edge case comes with the shared list. The tower case looks at 13050 ms, then at 5 s, and then listens from 13050 ms again. The recorder would be given the same shot time twice, and I do not want the test to depend on how it treats repeated times. Record therefore adds a moment only if it is not already in options.shots. Both pictures are compared with the same shot file, which is right because they show the same moment of the same run.

The spaceship case listens from 10 ms, which is before the second retrace of a 70 Hz mode. That is a useful moment for a picture check, because it lies at the very start of the run. The rule in OnViewAt serves both the recorder's shots and the player's seeks, so both should land on the same retrace there. A seek marked past_end still gets no shot and is compared with the final picture, as before.

The failure path of Record needs attention too. Its ASSERT_TRUE leaves only Record, so the test body goes on and compares pictures with files that do not exist. Bytes returns an empty string for such a file, and the reader is told that pictures are wrong when the recording was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

A recorder that starts but cannot keep its output is a second form of the same problem. Frontend already declares OutputFailed for this, so Record asks it after RunMachine and fails with the cartoon's name. Bytes also reports a file that it cannot open, which covers a single missing shot. None of these checks affects a run whose files are all there.

Two more cases can listen at little cost. Aquarium now seeks back from 254 s to 100 s and plays. The case's own description puts the first wait's answer just before 254 s, so at 100 s no wait is near, and playing on abandons an answer that lies ahead. The compared stretch ends at 100.4 s, long before the two runs could differ.

Villages listens from 4 s, while the key that ends it is pressed at 5 s. Playing on from there drops the later key, but the sound compared ends at 4.4 s and the viewer leaves at about 4.5 s, so the recorder's run with the key still has the same sound there. I choose 4 s and not the last look's 4500 ms, so that the last seek really moves the run. The remaining cases without sound stay as they are, because their lines do not tell me where those programs wait for keys.

Splitting the comparisons into ExpectPicture and ExpectSound keeps the test body short enough to show the order of events. For tower, ExpectSound starts at sample 575505 and requires audio.wav to hold at least 1186334 bytes, which is the header plus both sample counts at two bytes each. What has to hold afterwards is simple: each seek has its picture compared, and each case that listens compares all 17640 samples.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,9 @@
 constexpr KeyStroke kSpace{32, 0x39};
 // How much of the sound after a moment is compared.
 constexpr Micros kHeard = 400 * kMs;
+// How long the viewer lets it play for that: the sound is made a little
+// behind the moment on view, so that after kHeard some of it is still to come.
+constexpr Micros kPlayed = kHeard + 100 * kMs;
 
 // A moment the viewer seeks to while paused. Past the end, the player lands
 // on the end: the recorder's final picture.
@@ -47,12 +52,14 @@
   // cartoon, and a pause (or a step back, which pauses too).
   std::vector<std::pair<Micros, ViewerInput>> first;
   std::vector<Look> looks;
-  // Then, playing from this moment, the sound is heard for kHeard.
+  // Then a last seek, to this moment, its picture compared as a look's is;
+  // playing from there, the sound is compared for kHeard.
   std::optional<Micros> listen_from;
 };
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -62,20 +69,56 @@
   return out.str();
 }
 
+// Every seek of the case, in order: the looks, then the one to the moment
+// the sound is heard from.
+std::vector<Look> SeeksOf(const SeekCase& c) {
+  std::vector<Look> seeks = c.looks;
+  if (c.listen_from) seeks.push_back({*c.listen_from});
+  return seeks;
+}
+
 // The recorder's run of the cartoon with `keys` (none: every wait answered
-// as usual), its shots at the looks' moments, into `dir`.
+// as usual), its shots at the seeks' moments, into `dir`.
 void Record(const SeekCase& c, const std::vector<TimedKey>& keys, const fs::path& dir) {
   HeadlessOptions options;
   options.out_dir = dir.string();
   options.keys_given = !keys.empty();
   for (const TimedKey& k : keys) options.script.push_back({false, k.t, {k.key}});
-  for (const Look& look : c.looks) {
-    if (!look.past_end) options.shots.push_back(look.at);
+  std::vector<Micros>& shots = options.shots;
+  for (const Look& seek : SeeksOf(c)) {
+    // A moment sought twice is one shot.
+    const bool known = std::find(shots.begin(), shots.end(), seek.at) != shots.end();
+    if (!seek.past_end && !known) shots.push_back(seek.at);
   }
   Expected<std::unique_ptr<Frontend>> recorder = MakeHeadlessFrontend(options);
   ASSERT_TRUE(recorder) << recorder.error().message;
   RunMachine(CartoonSettings(c.cartoon, "period"), **recorder,
              FindInProcessCartoon(c.cartoon).main_routine);
+  ASSERT_FALSE((*recorder)->OutputFailed())
+      << "the recording of " << c.cartoon << " was not written whole";
+}
+
+// The picture on view after a seek is the recorder's, in `dir`.
+void ExpectPicture(const SeekCase& c, const Look& seek, const RgbImage& shown,
+                   const fs::path& dir) {
+  const fs::path expected = dir / (seek.past_end ? kFinalPictureName : ShotName(seek.at));
+  EXPECT_TRUE(PngOf(shown) == Bytes(expected))
+      << c.what << ": the picture after a seek to " << seek.at / kMs << " ms";
+}
+
+// The sound played from listen_from on is the recorder's, in `dir`, for the
+// whole of kHeard.
+void ExpectSound(const SeekCase& c, const std::vector<std::int16_t>& played, const fs::path& dir) {
+  // audio.wav: a 44-byte header, then 16-bit samples from time 0.
+  const std::string wav = Bytes(dir / kAudioName);
+  const auto first = static_cast<std::size_t>(
+      (*c.listen_from * kSoundRate + kMicrosPerSecond - 1) / kMicrosPerSecond);
+  const auto count = static_cast<std::size_t>(kHeard * kSoundRate / kMicrosPerSecond);
+  ASSERT_GE(played.size(), count) << c.what << ": the sound stops short";
+  ASSERT_GE(wav.size(), 44 + 2 * (first + count)) << c.what;
+  const std::string heard(reinterpret_cast<const char*>(played.data()), 2 * count);
+  EXPECT_TRUE(heard == wav.substr(44 + 2 * first, 2 * count))
+      << c.what << ": the sound from " << *c.listen_from / kMs << " ms";
 }
 
 class CartoonSeekTest : public ::testing::TestWithParam<SeekCase> {
@@ -94,11 +137,9 @@
   const SeekCase& c = GetParam();
   FakeHost host;
   for (const auto& [wall, input] : c.first) host.At(wall, input);
-  for (const Look& look : c.looks) host.At(0, SeekTo{look.at});
-  if (c.listen_from) {
-    host.At(0, SeekTo{*c.listen_from});
-    host.At(0, TimeCommand::kPlayPause);
-  }
+  const std::vector<Look> seeks = SeeksOf(c);
+  for (const Look& seek : seeks) host.At(0, SeekTo{seek.at});
+  if (c.listen_from) host.At(0, TimeCommand::kPlayPause);
   std::vector<RgbImage> seen;
   std::vector<TimedKey> keys;
   Player player(host, {.exit_at_end = false, .survey_budget = kNever});
@@ -108,33 +149,16 @@
     if (seen.empty()) keys = player.keys().keys();
     seen.push_back(host.shown());
   };
-  // Heard for kHeard after it plays on, then the viewer closes.
-  host.give_up_after_ = kHeard;
+  // It plays on for kPlayed, then the viewer closes.
+  host.give_up_after_ = kPlayed;
   RunMachine(CartoonSettings(c.cartoon, "period"), player,
              FindInProcessCartoon(c.cartoon).main_routine);
 
-  Record(c, keys, dir_);
+  ASSERT_NO_FATAL_FAILURE(Record(c, keys, dir_));
   // The first look is the pause itself; then one a seek.
-  ASSERT_EQ(seen.size(), 1 + c.looks.size() + (c.listen_from ? 1 : 0));
-  for (std::size_t i = 0; i < c.looks.size(); ++i) {
-    const Look& look = c.looks[i];
-    const fs::path expected = dir_ / (look.past_end ? kFinalPictureName : ShotName(look.at));
-    EXPECT_TRUE(PngOf(seen[1 + i]) == Bytes(expected))
-        << c.what << ": the picture after a seek to " << look.at / kMs << " ms";
-  }
-  if (c.listen_from) {
-    // audio.wav: a 44-byte header, then 16-bit samples from time 0.
-    const std::string wav = Bytes(dir_ / kAudioName);
-    const auto first = static_cast<std::size_t>(
-        (*c.listen_from * kSoundRate + kMicrosPerSecond - 1) / kMicrosPerSecond);
-    const auto count = static_cast<std::size_t>(kHeard * kSoundRate / kMicrosPerSecond);
-    ASSERT_GE(host.sound().size(), count / 2) << c.what;
-    const std::size_t n = std::min(count, host.sound().size());
-    ASSERT_GE(wav.size(), 44 + 2 * (first + n)) << c.what;
-    const std::string heard(reinterpret_cast<const char*>(host.sound().data()), 2 * n);
-    EXPECT_TRUE(heard == wav.substr(44 + 2 * first, 2 * n))
-        << c.what << ": the sound from " << *c.listen_from / kMs << " ms";
-  }
+  ASSERT_EQ(seen.size(), 1 + seeks.size());
+  for (std::size_t i = 0; i < seeks.size(); ++i) ExpectPicture(c, seeks[i], seen[1 + i], dir_);
+  if (c.listen_from) ExpectSound(c, host.sound(), dir_);
 }
 
 const ViewerInput kPause = TimeCommand::kPlayPause;
@@ -153,10 +177,11 @@
                  {{13050 * kMs}, {5 * kS}},
                  13050 * kMs},
         SeekCase{"aquarium",
-                 "a ghost run back to the swim, then just after the first wait's answer",
+                 "a ghost run back to the swim, then just after the first wait's answer, "
+                 "and playing on from before the wait",
                  {{0, kPause}},
                  {{200 * kS}, {50 * kS}, {253500 * kMs}, {254 * kS}},
-                 std::nullopt},
+                 100 * kS},
         SeekCase{"cloudsun",
                  "back over the saved blocks: the ghost gives them back",
                  {{0, kPause}},
@@ -175,10 +200,10 @@
                  {{6500 * kMs}, {3 * kS}, {60 * kS, true}},
                  10 * kMs},
         SeekCase{"villages",
-                 "a key ends it; back before the key",
+                 "a key ends it; back before the key, and playing on from there",
                  {{5 * kS, KeyStroke{kSpace}}, {6 * kS, TimeCommand::kStepBack}},
                  {{3 * kS}, {4500 * kMs}},
-                 std::nullopt}),
+                 4 * kS}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.cartoon); });
 
 }  // namespace
